waitForDialog and waitForMainWindow keep polling until their timeout even when the program under test has already exited or crashed. No window of that process can come any more, so a test whose program dies at start sits through the whole wait, 15 seconds by default, before it can fail. We want both waits to give up and answer 0 soon after the process has ended. A window that is found must still be returned as today, a running program must keep its full timeout, and waitForEnd must keep its present answers.

Both window waits go through waitForWindowWhere, whose loop has one condition: the elapsed time is below timeoutMs. Each round goes over visibleWindows(program), returns the first id whose geometry fits, and otherwise sleeps 100 ms. Nothing in the loop asks whether the process behind the windows still exists. A program that crashes during its start therefore looks exactly like a program that is slow to show its window, and the loop treats both alike.

The knowledge that is missing here already exists in waitForEnd. Its loop opens /proc/<pid>/stat and takes a failed open as the end of the process. Otherwise it looks for the state letter after the last closing parenthesis, and an empty read or the letter Z also counts as ended. This is the right test for the window waits too, but it sits inside a polling loop, so I cannot use it for a single look.

Calling waitForEnd from the window loop with a small timeout is tempting, but it fits badly. With a timeout of 0 its loop body may not run at all, because the condition is elapsed time strictly below the timeout, and the answer would be false without any look at /proc. With a timeout of 1 it would look, but then sleep 50 ms in every round for a running program. I prefer to move the single look into a file-local function, hasEnded, which answers at once. waitForEnd then keeps its own loop and its 50 ms sleep and asks hasEnded in each round. The parsing of the stat line stays in one place, together with the comments that explain it.

The order within a round matters. I look at the windows first and ask about the process only when no window fits. That way an id that the present loop would return in a given round is still returned in that round, and the new question only decides whether another round is worth sleeping for. If the process ends between the window search and the question, the answer is 0, which is also what the present code would reach at its timeout, since the windows are looked up for this one program.

Take a main window wait with the default timeout of 15000 ms, and a program that has crashed and not yet been reaped, so that its stat line begins "4242 (tocsinet) Z 1". The present loop finds no window, sleeps, and repeats this until 15000 ms have passed, then returns 0. With the new check the last closing parenthesis is at index 14, the letter at index 16 is Z, and the same round returns 0. If the letter is S instead, hasEnded answers false and the loop goes on to its sleep and the next round, exactly as it does now.

A process that has already been reaped has no stat file, so the open fails and the wait ends as well. If pid() answers 0 once the process is gone, which is probably the case, /proc/0/stat does not exist either and the result is the same. I ask for program.pid() in every round instead of keeping a copy, so the check follows whatever the program object reports at that moment.

For callers the visible difference is time: a 0 can now arrive before the timeout. I choose not to record a test failure inside the wait, because a test may legitimately expect no dialog, and the caller already has to judge the 0. waitForTitle receives a title and no process, so it cannot profit from this check. The comment at the head of the file says that the window waits run until a window fits or time runs out, so it has to name the new ending and say which functions have it.

A test should start the program, end it, call waitForMainWindow with a long timeout, and check that the answer is 0 and that the elapsed time is well below that timeout. A second case should wait for a dialog that never opens while the program runs, and check that the full timeout passes. For waitForEnd, a running process must still give false after its timeout, and a zombie must still give true.

@@ -2,9 +2,10 @@
  * Drives a program that runs as its own process: files and environment prepared before it starts,
  * xdotool queries and key presses on its X windows, /proc for its end and the session bus for its
  * counter. prepareReturningUser and setLanguage only shape what the process reads at its start, so
- * they go before ProgramUnderTest::start(). The window waits poll until a window fits or time runs
- * out, and hand back X window ids that windowName and typeKeys accept. No state is kept here
- * between calls.
+ * they go before ProgramUnderTest::start(). waitForDialog and waitForMainWindow poll until a window
+ * fits, the process has ended or time runs out; they hand back X window ids that windowName and
+ * typeKeys accept, or 0 when no window came. waitForTitle is given a title and no process, so the
+ * end of a program does not cut its wait short. No state is kept here between calls.
  */
 #include "support/ProgramSession.h"
 
@@ -23,6 +24,21 @@
 namespace testing_support {
 
 namespace {
+
+// One look at /proc, without waiting: whether the process is gone, or a zombie waiting to be reaped.
+bool hasEnded(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return true;
+  const QByteArray line = stat.readAll();
+  // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+  // state is found from the last one: in "123 (a b) Z 1" that is index 8, and the state letter
+  // is at index 10.
+  const int close = line.lastIndexOf(')');
+  // A process that vanishes after the open can leave an empty read, which has no parenthesis and
+  // counts as ended.
+  return close < 0 || line.mid(close + 2, 1) == "Z";
+}
 
 // The visible windows of the program with their geometry.
 QList<std::pair<qulonglong, QRect>> visibleWindows(ProgramUnderTest &program) {
@@ -48,6 +64,10 @@
     for (const auto &[id, geo] : visibleWindows(program))
       if ((geo.width() == 215) == mainWindow && geo.width() > 0)
         return id;
+    // A process that has ended shows no more windows, so the rest of the time would pass in vain.
+    // This is asked after the look at the windows, so a window that fits is always answered first.
+    if (hasEnded(program.pid()))
+      return 0;
     QThread::msleep(100);
   }
   return 0;
@@ -143,17 +163,7 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-      return true;
-    const QByteArray line = stat.readAll();
-    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-    // state is found from the last one: in "123 (a b) Z 1" that is index 8, and the state letter
-    // is at index 10.
-    const int close = line.lastIndexOf(')');
-    // A process that vanishes after the open can leave an empty read, which has no parenthesis and
-    // counts as ended.
-    if (close < 0 || line.mid(close + 2, 1) == "Z")
+    if (hasEnded(pid))
       return true;
     QThread::msleep(50);
   }
